The tests for escaped names say that the escaped form gives the bytes back, but they only show that two different texts never share a form. A form that is unique yet cannot be read back would pass. The tests should recover the original bytes from the escaped form, for the listed names and the random ones, and also after the form has served as a key in a JSON text. They should also cover backslashes at the end of a name, digits right after a broken byte, and names that already look escaped.

The comment above EscapedNamesAreUtf8AndKeepEveryByteStringApart promises three things: the escaped form is UTF-8, plain names are left alone, and the bytes come back. The first two have direct checks. The third has only an indirect one: the random loop stores each escaped form in the map `seen` and fails when a second, different text arrives at the same form. That shows uniqueness among the texts that were drawn, which is weaker than showing that a reader can recover the bytes.

The difference matters because of what the function is for. The header describes `escape_invalid_utf8` as the way to write names that are keys of a JSON text, such as file paths of binaries, and says that the original bytes can always be told. Whoever reads such a key depends on the exact form, and not merely on the absence of collisions.

A concrete fault shows the gap. Suppose the escape forgot to double a backslash that stands at the very end of an ill-formed text. The two bytes E9 and 5C would then give `\xE9\` instead of `\xE9\\`. That wrong form is valid UTF-8, so the `valid_utf8_length` assertion holds. No other text produces it either, so the `seen` assertion holds too. The row with `a\b` and a broken byte does not help, because its backslash is in the middle.

The uniqueness check also depends on luck. A collision is noticed only when both texts that share a form are drawn in the same run, from an alphabet of eight characters with lengths from 0 to 5. Reading the form back judges each text on its own, so one draw is enough to expose a fault in it. I keep the `seen` check, since it states the property of the test's name directly and costs nothing.

So the tests need a reader of the escaped form. The library header declares the escape and `needs_utf8_escape`, but no inverse, and adding one there would create library API for the sake of a test. I write the reader as a local helper, `unescaped`, in the anonymous namespace. An independent reader is also the better witness, because it is built from the documented rule and shares no code with the function under test.

The rule is short. A form without a backslash followed by `x` was never escaped and stands for its own bytes. In any other form, a doubled backslash is one backslash, and `\x` with two upper-case hexadecimal digits is one byte. The first test on the whole form is essential: `C:\src\a.cu` comes back unchanged from the escape, so its single backslashes must not be treated as broken escapes.

The reader has to be strict, or it would hide the faults it is meant to find. It returns `std::optional<std::string>` and gives `std::nullopt` when a backslash starts neither of the two permitted sequences, when fewer than two characters follow `\x`, or when a digit is lower-case. For the faulty `\xE9\` above, it reads the byte E9, meets a lone backslash and returns nothing. Comparing that with the text fails, which is the outcome I want. An optional also compares directly with a `std::string`, so the assertions stay on one line.

Since the other checks lean on that strictness, it deserves a small test of its own. I feed the reader five broken forms: lower-case digits, a form cut after one digit, one cut right after `x`, and a single backslash beside a proper escape, both in the middle and at the end. Each must give no value. Without this, a later relaxation of the helper would quietly weaken the rest.

The table of names gains the cases in which an escape is most easily misjudged. `dir\` and `C:\X41.cu` must stay as they are, because nothing follows the first backslash and the second is followed by a capital letter. `\x` without digits must be escaped, because the rule asks only for the `x`. Two backslashes before `xE9` must become four. A broken byte before a final backslash covers the fault described earlier.

The digits case is worth following through. The byte FF followed by the text `41` must give `\xFF41`. The reader takes exactly two digits, gets FF, and then copies `4` and `1` as plain characters, so three bytes come back. In the table I build this text from two pieces, because a C++ hexadecimal escape in a literal takes as many digits as it finds and would swallow the `41`. Two further rows show that a well-formed é stays beside a cut sequence, and that the three bytes of a surrogate are written one by one.

In the random loop I add the read-back and two related claims. The form holds `\x` exactly when it differs from the text, and `needs_utf8_escape` agrees with that; today that function is checked only against the rows. I also escape the escaped form again and read it back once, which must give the first form. An escaped name is itself a legal name, and this is the case where a shortcut that recognises escaped input would do harm.

Finally, the names are used as JSON keys, so one test should take that route. It builds a path around each pair of bytes from 1 to 255, escapes it and uses the result as the key of a JSON object. NUL is left out because a file path cannot contain it. There are 255 times 255 pairs, and the object must hold that many keys, so a collision would show up in its size. The object is then dumped, parsed and read back, and the number stored with each key tells which bytes to expect.

That test relies on the dependency's default behaviour: `dump()` without an error handler throws at a string that is not UTF-8. An ill-formed key therefore cannot slip through. JSON adds its own backslash escaping on top, and the parser removes it, so this also confirms that the two layers do not interfere. I additionally require `replace_invalid_utf8` to leave each key alone, because the header says that this replacement applies to every JSON text the library writes, and a replaced byte in a key would be lost for good.

Every expectation follows from the documented rule, so no library code has to change. The existing assertions and the alphabet stay as they are, which keeps the drawn texts the same for the seed 11. The comment above the test needs a small rewording, so that it mentions reading the form back as well as the forms being distinct. The only new includes are `<optional>` and `<string_view>`, both from the standard library. The number of JSON keys is moderate, so the added running time is probably small.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -117,8 +119,40 @@
   }
 }
 
-// The escaped form is UTF-8, leaves plain names alone, and gives the bytes back: random byte
-// strings over an alphabet of backslashes, "x" and broken sequences never share a form.
+// The value of an upper-case hexadecimal digit, the only kind the escaped form has; else -1.
+int upper_hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that an escaped name stands for, told from the form alone: without a "\x" it was never
+// escaped and is its own bytes; with one, a doubled backslash is one backslash, and "\x" with two
+// digits is one byte. No value when a backslash starts neither of these.
+std::optional<std::string> unescaped(std::string_view escaped) {
+  if (escaped.find("\\x") == std::string_view::npos) return std::string(escaped);
+  std::string bytes;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      bytes += escaped[i];
+    } else if (escaped.substr(i, 2) == "\\\\") {
+      bytes += '\\';
+      i += 1;
+    } else {
+      if (escaped.substr(i, 2) != "\\x" || i + 3 >= escaped.size()) return std::nullopt;
+      const int high = upper_hex_value(escaped[i + 2]);
+      const int low = upper_hex_value(escaped[i + 3]);
+      if (high < 0 || low < 0) return std::nullopt;
+      bytes += static_cast<char>(high * 16 + low);
+      i += 3;
+    }
+  }
+  return bytes;
+}
+
+// The escaped form is UTF-8, leaves plain names alone, and gives the bytes back when it is read:
+// for the rows, and for random byte strings over an alphabet of backslashes, "x" and broken
+// sequences, which never share a form.
 TEST(UtilStringTest, EscapedNamesAreUtf8AndKeepEveryByteStringApart) {
   struct row_t {
     std::string text;
@@ -127,16 +161,25 @@
   const row_t rows[] = {
       {"/src/caf\xc3\xa9.cu", "/src/caf\xc3\xa9.cu"},  // well-formed: as it is
       {"C:\\src\\a.cu", "C:\\src\\a.cu"},               // backslashes alone: as they are
+      {"dir\\", "dir\\"},            // nothing follows the backslash
+      {"C:\\X41.cu", "C:\\X41.cu"},  // only a lower-case "x" looks escaped
       {"caf\xe9.cu", "caf\\xE9.cu"},
       {"caf\xe8.cu", "caf\\xE8.cu"},
       {"caf\\xE9.cu", "caf\\\\xE9.cu"},  // looks escaped: escaped itself
       {"a\\b\xff", "a\\\\b\\xFF"},
       {"\xe2\x82", "\\xE2\\x82"},  // each byte of a cut sequence
+      {"\\x", "\\\\x"},            // looks escaped even without digits
+      {"\\\\xE9", "\\\\\\\\xE9"},  // both backslashes are doubled
+      {"\xff\\", "\\xFF\\\\"},     // a backslash at the end is doubled too
+      {std::string("\xff") + "41", "\\xFF41"},  // digits after a broken byte are text
+      {"\xc3\xa9\xc3", "\xc3\xa9\\xC3"},        // the well-formed part stays
+      {"\xed\xa0\x80", "\\xED\\xA0\\x80"},      // a surrogate
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.text));
     EXPECT_EQ(PVUtilString::escape_invalid_utf8(row.text), row.escaped);
     EXPECT_EQ(PVUtilString::needs_utf8_escape(row.text), row.text != row.escaped);
+    EXPECT_EQ(unescaped(row.escaped), row.text);
   }
   const char alphabet[] = {'a', 'x', '\\', 'E', '9', '\xe9', '\xc3', '\xa9'};
   std::mt19937 random(11);
@@ -146,10 +189,53 @@
     for (char& c : text) c = alphabet[random() % sizeof(alphabet)];
     const std::string escaped = PVUtilString::escape_invalid_utf8(text);
     ASSERT_EQ(PVUtilString::valid_utf8_length(escaped), escaped.size()) << testing::PrintToString(text);
+    // A "\x" in the form tells that the text was escaped.
+    const bool marked = escaped.find("\\x") != std::string::npos;
+    ASSERT_EQ(marked, escaped != text) << testing::PrintToString(text);
+    ASSERT_EQ(PVUtilString::needs_utf8_escape(text), marked) << testing::PrintToString(text);
+    ASSERT_EQ(unescaped(escaped), text) << testing::PrintToString(text);
+    // The form is a name like any other: escaped once more, it comes back as well.
+    ASSERT_EQ(unescaped(PVUtilString::escape_invalid_utf8(escaped)), escaped) << testing::PrintToString(text);
     const auto [at, inserted] = seen.emplace(escaped, text);
     ASSERT_TRUE(inserted || at->second == text)
         << testing::PrintToString(text) << " and " << testing::PrintToString(at->second);
   }
 }
 
+// The reader above is strict, so that a wrong form cannot pass for a right one.
+TEST(UtilStringTest, BrokenEscapesAreNotRead) {
+  const std::string forms[] = {
+      "caf\\xe9",   // lower-case digits
+      "caf\\xE",    // cut after one digit
+      "caf\\x",     // cut before the digits
+      "\\xFF\\b",   // a single backslash beside an escape
+      "\\xFF\\",    // the same at the end
+  };
+  for (const auto& form : forms) EXPECT_FALSE(unescaped(form).has_value()) << form;
+}
+
+// The way of a file path: escaped, the key of a JSON text, read from that text, and back to its
+// bytes. A path holds any byte but NUL, here in every pair; dump() throws at a key that is not UTF-8.
+TEST(UtilStringTest, EscapedNamesComeBackFromJsonKeys) {
+  const auto name_of = [](int pair) {
+    return "/src/" + std::string{static_cast<char>(pair / 256), static_cast<char>(pair % 256)} + ".cu";
+  };
+  nlohmann::json keys = nlohmann::json::object();
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const int pair = first * 256 + second;
+      const std::string escaped = PVUtilString::escape_invalid_utf8(name_of(pair));
+      // What the library does to the texts of its JSON leaves the key alone.
+      ASSERT_EQ(PVUtilString::replace_invalid_utf8(escaped), escaped);
+      keys[escaped] = pair;
+    }
+  }
+  ASSERT_EQ(keys.size(), 255u * 255u);
+  const nlohmann::json read = nlohmann::json::parse(keys.dump());
+  ASSERT_EQ(read.size(), keys.size());
+  for (auto it = read.begin(); it != read.end(); ++it) {
+    ASSERT_EQ(unescaped(it.key()), name_of(it.value().get<int>())) << it.key();
+  }
+}
+
 }  // namespace
